The replace tests leave parts of the promised behaviour unchecked. Nothing covers a first save, where no file exists at the name yet, whether it succeeds or fails part way. Nothing covers a replace whose final rename is refused because a folder holds the name. WriteAll, which callers can use directly, has no check here of where it writes or what it reports when the disk fills. Please add cases for these, including empty content and content with zero bytes, so that a regression that loses data or leaves stray files is caught. The program itself should stay as it is.

ReplaceFileContent promises that the name ends up with the whole new content and the requested mode, or that the folder stays as it was and an errno comes back. The present cases look at this mostly from the side of an existing name. The failure case writes "old" to hive.reg before it limits the file size, and the link case starts with a link at config.xml. The mode case probably begins with an old file too, since its concern is the mode that file had. That leaves the very first save of a configuration unchecked.

A first save deserves its own case because an implementation can easily come to depend on the old file. Taking the owner from it, for example, would work in the existing cases and break on a fresh installation. I therefore call ReplaceFileContent on a name that does not exist and check the return value, the content, the mode and the names in the folder. The umask is 0077 and the requested mode is 0644, so a mode narrowed by the umask would show up as 0600.

I run that case over three contents. An empty string is a legitimate file, and a write loop that treats zero bytes as a failure would reject it. The four bytes "a\0b\n" have to arrive as four bytes. If the content passed through a C string on the way, only "a" would arrive. The third content is 100000 bytes long, so the case is not limited to tiny files. The file is removed after each pass, so that every pass is really a first save and not a replacement of the previous one.

The failing first save belongs in the existing failure case, before "old" is written. With a limit of 1000 bytes and 5000 bytes of content, the call must return EFBIG, and the folder must then be empty. This catches something that the present check cannot. If an unfinished file ended up at hive.reg, a later start of the program could read it as a valid hive, although no earlier content ever existed. After this block the case goes on as it does now, with "old" written to the same path.

The failures tested now come from a write that stops part way and from a missing folder, which gives ENOENT. Both happen before the rename. The header lists renaming among the steps whose errno is returned, and at that point a complete temporary file lies beside the name. Its removal is then a matter of cleanup after otherwise successful work, which is easy to forget. The simplest way to make rename fail without special privileges is to put a folder at the name. Linux refuses to rename a regular file over a directory with EISDIR, and this holds for root as well. Removing write permission from the parent folder would not serve, because root ignores it and creating the temporary file would fail first.

In that case I put a file named kept inside the folder. After the refused replace, the parent must contain only hive.reg, and kept must still have its content. The first check pins down that the temporary file is removed, and the second that nobody clears the obstacle in order to let the rename through. An implementation that returns EISDIR but forgets the unlink would fail the first check.

WriteAll is declared in the same header and has its own contract: it writes at the descriptor's position and returns the number of bytes written, with errno set when there are fewer than requested. ReplaceFileContent can only show this indirectly, because it turns the result into an errno and removes the file. I therefore open a descriptor and write "head " and then "tail", which must give 5 and 4 and the content "head tail". A version that wrote from the start of the file each time would leave "tail " instead.

The same descriptor then stands at position 9. Under a limit of 1000 bytes, a request for 5000 bytes has room for 991. The first write is short, the next one fails with EFBIG, and WriteAll must return 991, not 0, 1000 or 5000. I build the 5000 bytes beforehand and copy errno directly after the call, so that neither a string's destructor nor the test framework can change it before the comparison. The file must then hold "head tail" followed by 991 characters.

FileSizeLimit, ScopedUmask, ReadFile and ModeOf already provide what these cases need, so no new helper is required. Calling open directly calls for fcntl.h, and I include string as well because the cases build strings by hand. Since only the tests change, each expectation has to follow from the header's promises and from Linux's own rules. I keep the existing checks exactly as they are.

@@ -1,5 +1,6 @@
 #include "platform/FileReplace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "support/TempFolder.h"
 #include "tests/platform/PlatformTestSupport.h"
@@ -43,6 +45,22 @@
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"config.xml"}) << "no temporary file is left";
 }
 
+// A first save has no old file to replace: the name appears with the whole content (none at
+// all and zero bytes included) and the mode asked for.
+TEST(FileReplace, ANameWithNoFileYetGetsTheWholeContentAndTheMode) {
+    testsupport::TTempFolder folder{"plinthar-replace"};
+    const std::string path = folder / "config.xml";
+    plat_test::ScopedUmask umask(0077);
+    for (const std::string& content : {std::string(), std::string("a\0b\n", 4), std::string(100000, 'x')}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        ASSERT_EQ(plat::ReplaceFileContent(path, content, 0644), 0);
+        EXPECT_EQ(plat_test::ReadFile(path), content);
+        EXPECT_EQ(plat_test::ModeOf(path), 0644);
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"config.xml"});
+        fs::remove(path);
+    }
+}
+
 // A link at the name is replaced, never written through, and the content lands in a file of
 // its own. Links planted at the names of earlier temporary files ("<name>.new-<thread id>",
 // "<name>.tmp") are not used either.
@@ -71,6 +89,11 @@
 TEST(FileReplace, AFailedReplaceLeavesTheOldContentAndNoTemporaryFile) {
     testsupport::TTempFolder folder{"plinthar-replace"};
     const std::string path = folder / "hive.reg";
+    {
+        plat_test::FileSizeLimit limit(1000);
+        EXPECT_EQ(plat::ReplaceFileContent(path, std::string(5000, 'x'), 0644), EFBIG);
+    }
+    EXPECT_TRUE(NamesIn(folder.Path()).empty()) << "a failed first save leaves no name";
     std::ofstream(path) << "old";
     {
         plat_test::FileSizeLimit limit(1000);
@@ -81,4 +104,38 @@
     EXPECT_EQ(plat::ReplaceFileContent(folder / "no/such/file", "x", 0644), ENOENT);
 }
 
+// The last step can fail too: a folder at the name refuses the rename. It keeps what is in
+// it, and the finished temporary file is removed.
+TEST(FileReplace, ARefusedRenameLeavesTheFolderAtTheNameAndNoTemporaryFile) {
+    testsupport::TTempFolder folder{"plinthar-replace"};
+    const std::string path = folder / "hive.reg";
+    fs::create_directory(path);
+    std::ofstream(path + "/kept") << "kept";
+    EXPECT_EQ(plat::ReplaceFileContent(path, "new content", 0644), EISDIR);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"hive.reg"});
+    EXPECT_EQ(plat_test::ReadFile(path + "/kept"), "kept");
+}
+
+// WriteAll goes on where the descriptor stands; when the disk fills, it returns how many
+// bytes were written and errno says why the rest were not.
+TEST(FileReplace, WriteAllWritesAtThePositionAndCountsWhatWasWritten) {
+    testsupport::TTempFolder folder{"plinthar-replace"};
+    const std::string path = folder / "data";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::WriteAll(fd, "head "), 5u);
+    EXPECT_EQ(plat::WriteAll(fd, "tail"), 4u);
+    EXPECT_EQ(plat_test::ReadFile(path), "head tail");
+    const std::string more(5000, 'x');
+    {
+        plat_test::FileSizeLimit limit(1000);
+        const std::size_t written = plat::WriteAll(fd, more);
+        const int error = errno;
+        EXPECT_EQ(written, 991u);
+        EXPECT_EQ(error, EFBIG);
+    }
+    close(fd);
+    EXPECT_EQ(plat_test::ReadFile(path), "head tail" + std::string(991, 'x'));
+}
+
 }  // namespace
